GradientText stretches its gradient over every vertex in the mesh, including vertices that no triangle uses. One leftover vertex above or below the visible shape therefore shifts the colours, and the drawn part never reaches its full top or bottom colour.

The gradient should run from the lowest to the highest vertex that the mesh's triangles use, so that what appears on screen shows both configured colours in full. Unused vertices beyond that span should take the nearer end colour. If the drawn part is flat, the whole mesh takes the top colour. A mesh without indices should keep today's colours.

ModifyMesh starts minY and maxY from vertices[0] and then widens them with the y of every other vertex in the mesh. The difference becomes height, and each vertex gets its t from its place between those two limits. Nothing in that scan looks at mesh.indices, although the indices decide which vertices belong to a triangle. A vertex that no index names is invisible, yet it has as much say in the gradient as a visible one.

Such vertices are easy to end up with. Mesh effects run one after another on the same VertexMesh, and an effect that runs earlier can drop triangles without compacting the vertex array, because that would mean renumbering the indices. I do not know of a particular effect that does this, but VertexMesh keeps vertices and indices as separate vectors, so the state is legal. The visible result is a gradient that looks washed out at one end for no reason that the configured colours explain.

Take the default black bottom and white top, with drawn vertices at y 10 and y 30 and one unindexed vertex at y 50. Today the range is 10 to 50, so height is 40 and the vertex at 30 gets t 0.5. Blend turns that into 127.5, cut to 127, so the highest visible point is mid grey. With the range taken from the indexed vertices, height is 20 and the vertex at 30 gets t 1, which gives 255. The vertex at 10 gets 0 in both cases. The unindexed vertex at 50 computes a t of 2, which std::clamp brings down to 1, so it takes the top colour.

The flat case shows a larger jump. If the drawn vertices all sit at y 10 and an unindexed one sits at y 30, height is 20 today and the drawn vertices get t 0, the bottom colour. The rule in the loop is that a mesh at one height takes the top colour, and what is drawn here is at one height. With the new range, height is 0 and the existing conditional gives t 1 to the whole mesh. That conditional can stay as it is, but its comment must speak of drawn vertices, since the mesh as a whole may have several heights.

I put the scan in a helper beside the colour conversions. It walks mesh.indices and widens a small range struct with the y of each named vertex. An index shared by two triangles is visited twice, which is harmless for a minimum and a maximum. The alternative is to mark used vertices in a separate array and then scan the vertices, but that allocates on each mesh rebuild and gives the same two numbers. Removing the unused vertices is also possible, but it would renumber the indices, and this effect only recolours.

Two inputs need care. A mesh with vertices and no indices is accepted today and gets a gradient over all its vertices, so the helper falls back to scanning every vertex when the indices yield no height. An index beyond the end of the vertex array is never read by the present code, so the helper has to skip it rather than use it as a subscript. The range starts inverted, with minY at the largest float and maxY at the lowest, so minY above maxY means that nothing has been added. This needs the limits header.

Colouring still covers every vertex, not just the drawn ones. A later effect may build triangles from the spare vertices, and they should then carry a sensible colour. The clamp on t now does real work, because spare vertices can lie outside the range, so I note that beside it. When the indices name every vertex, the range is the same as today and so are the colours.

A test should build a quad plus an unindexed vertex above it, and check that the quad's top edge has exactly topColor and its bottom edge bottomColor. The same check with the spare vertex below covers the other end. Further cases are a flat indexed shape with a spare vertex at another height, where everything takes topColor, and a mesh with an empty index list, where the gradient spans all the vertices.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace keel::shell {
 namespace {
 
-// Recolours a graphic's vertices by their height: ModifyMesh finds the lowest and highest y,
-// blends the two colours for each vertex and overwrites the vertex colour. The colours are kept as
+// Recolours a graphic's vertices by their height: ModifyMesh finds the lowest and highest y that
+// the triangles use, blends the two colours for each vertex and overwrites the vertex colour.
+// Vertices outside the triangles do not stretch the gradient. The colours are kept as
 // bytes while vertices and properties use floats, so ToRgba8 and ToColor convert between the two.
 // The setters store a colour and then mark the graphic dirty so that its mesh is built again.
 uint8_t ToByte(float channel) {
@@ -21,6 +23,26 @@
 }
 engine::Color ToColor(Rgba8 c) {
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+}
+// The heights the gradient runs between; empty until a height is added.
+struct HeightRange {
+    float minY = std::numeric_limits<float>::max();
+    float maxY = std::numeric_limits<float>::lowest();
+    bool empty() const { return minY > maxY; }
+    void Add(float y) {
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+// The range of the vertices that the indices name. A mesh whose indices name no vertex gives the
+// range of all its vertices.
+HeightRange DrawnHeights(const uikit::VertexMesh& mesh) {
+    HeightRange range;
+    for (uint32_t index : mesh.indices)
+        if (index < mesh.vertices.size()) range.Add(mesh.vertices[index].position.y);
+    if (!range.empty()) return range;
+    for (const uikit::UiVertex& v : mesh.vertices) range.Add(v.position.y);
+    return range;
 }
 // bottom + (top - bottom) * t, truncated to a byte.
 uint8_t Blend(uint8_t bottom, uint8_t top, float t) {
@@ -43,21 +65,14 @@
 }
 
 void GradientText::ModifyMesh(uikit::VertexMesh& mesh) {
-    // The empty check also protects the read of vertices[0] below.
+    // Without vertices there is no height to measure and nothing to colour.
     if (!IsActive() || mesh.vertices.empty()) return;
-    float minY = mesh.vertices[0].position.y;
-    float maxY = minY;
-    for (size_t i = 1; i < mesh.vertices.size(); ++i) {
-        float y = mesh.vertices[i].position.y;
-        if (y > maxY)
-            maxY = y;
-        else if (y < minY)
-            minY = y;
-    }
-    const float height = maxY - minY;
+    const HeightRange range = DrawnHeights(mesh);
+    const float height = range.maxY - range.minY;
     for (uikit::UiVertex& v : mesh.vertices) {
-        // All vertices at one height: the whole mesh takes the top colour.
-        float t = height > 0 ? std::clamp((v.position.y - minY) / height, 0.0f, 1.0f) : 1.0f;
+        // All drawn vertices at one height: the whole mesh takes the top colour. The clamp gives
+        // an undrawn vertex beyond the range the nearer end colour.
+        float t = height > 0 ? std::clamp((v.position.y - range.minY) / height, 0.0f, 1.0f) : 1.0f;
         // With y running from 10 to 30, a vertex at 15 has t 0.25; the default black and white
         // then give 63.75, cut to 63, in r, g and b.
         Rgba8 c{Blend(bottomColor.r, topColor.r, t), Blend(bottomColor.g, topColor.g, t),
